Several calculations in the numeric utilities are written out twice. The two log-sum-exp versions each have their own maximum scan and shifted sum. The Catmull-style cubic coefficients appear in both interpolation and peak search. Log-gamma and digamma each carry their own upward recurrence, with series constants buried in long expressions. A correction to one copy can silently miss its twin. Please restructure these routines so that each shared calculation has a single definition and the series coefficients are readable as data. Signatures and returned values must stay exactly as they are, including the different NaN handling of the two log-sum-exp versions.

The weakness here is duplication in numeric code, where it costs more than it does elsewhere. Both overloads of logSumExp look for the maximum with the same loop and then add up std::exp of the shifted values with the same loop. interpCubic and interpPeakCubic both spell out a3, a2 and a1 from four samples. If someone corrects a factor in one copy, the other still compiles and still gives plausible numbers, so the mistake is easy to miss.

logGamma and digamma have a related problem. Each has a while loop that adds a term to s and steps x up by 1.0, to 50.0 in one case and 6.0 in the other. After that come the series. The logGamma series is one expression with seven constants and alternating signs, and the digamma series is a chain of near-identical assignments to p. Checking a coefficient against a reference means reading it out of the arithmetic.

I want one definition for each shared step, and tables for the two series. The important constraint is that the results stay identical, not merely close. The inference code takes digamma and logGamma of whole vectors and of single values in the same formulas, and an existing test compares each vector element with the scalar result using exact equality. So I keep the order of the floating-point operations wherever a different order could round differently.

For logSumExp I split out two helpers, largest and shiftedLogSum, and leave the policy for special values in each overload. It would be tempting to let the Eigen overload simply forward to the pointer overload, but the two disagree on NaN. With a NaN in first position, no later value compares greater, so m stays NaN. The pointer version then sees a maximum that is not finite and returns minus infinity, while the Eigen version only tests std::isinf, carries on and returns NaN. Forwarding would change that result, so both checks stay where they are, and a comment records the difference.

For ordinary input the two overloads already agree. Take the values 1000 and 1000: m is 1000, each shifted exponential is 1, the sum is 2, and the result is 1000 plus ln 2, about 1000.693. The helpers do the same steps and give the same number. The Eigen version currently writes std::log(sum) + m and the shared one writes m + std::log(sum), but swapping the operands of one addition does not affect its rounding.

The recurrence becomes sumUpTo, which takes x by reference, a target and the term to add. logGamma passes the logarithm. digamma passes the reciprocal, with one special case: the present loop skips the addition when x is exactly zero, so the term returns 0.0 there. Adding 0.0 to s leaves its value alone, so an argument such as 0 or -1 still gives the finite value it gives today. Whether a pole ought to give something else is a separate question, and I do not want to answer it inside a restructuring.

The digamma example in the comment makes a good check. For x = 2.5 the loop adds 1/2.5, 1/3.5, 1/4.5 and 1/5.5, so s is about 1.08976 and x ends at 6.5. The result is then ln 6.5 minus s, minus 0.5/6.5, plus a series value of about -0.00197, which comes to about 0.70316. With the shared loop the same four reciprocals are added in the same order, x again ends at 6.5, and the result is again about 0.70316.

The digamma polynomial turns into a loop over six factors, innermost first, with p starting at 1.0. The present first line is 0.285050212691 * g + 1.0, and the loop's first pass computes 1.0 * (0.285050212691 * g) + 1.0, which is the same value because multiplying by 1.0 is exact. The following five passes match the existing assignments one for one. The final factor, -0.0833333333333 * g, has no + 1.0 after it, so it stays outside the table.

The logGamma series needs more care. A running denominator that grows by 1.0 each time would be the obvious loop, but repeated additions can round differently from the single additions x + 2.0, x + 3.0 and so on. I therefore compute x plus the index for every term. The subtractions become additions of negative coefficients, which is exact in IEEE arithmetic, and the terms are still summed from left to right.

The vector overloads of logGamma and digamma are the same element loop with a different function name. Eigen's unaryExpr expresses exactly that, so I use it rather than writing a helper of my own. Each lambda calls the scalar function, so the exact equality between an element and its scalar counterpart still holds.

For the cubic I introduce a small CubicCoefficients struct and a function template that fills it. interpCubic uses it in its own type T. interpPeakCubic calls it in double and then rounds to float, because that is the precision it has now; forming the coefficients in float would shift peak positions slightly. I do not share the evaluation of the cubic. interpCubic multiplies t * t * t * a3 while the peak search multiplies a3 * t * t * t, and those can differ in the last bit.

Inside interpPeakCubic the test that t lies between 0 and 1 is written three times, and the second-derivative test twice. One isMaximum lambda covers all of them. In the parabola case a3 is zero, so the second derivative reduces to b, which is already known to be negative after the early return. The lambda therefore adds no new rejection there. The order of the two roots stays the same, with centre + r tried before centre - r.

Two inputs exercise both paths. For y = 0, 1, 1, 0 at i = 7, a3 is 0, a2 is -0.5 and a1 is 0.5, so t is 0.5 and the result is position 8.5 with value 1.125, now and afterwards. For y = 0, 2, 1, 0, a3 is 1.5, a2 is -3 and a1 is 0.5, and the discriminant is 27. The first root is about 1.244 and is rejected, and the second is about 0.089 and is accepted, with a value of about 2.022. The new code goes through the same two candidates and returns the same pair.

Tests should pin down the places where a later tidy-up could go wrong. Those are a leading NaN in both logSumExp overloads, digamma at 0 and at 2.5, logGamma on both sides of 50, and the two peak examples above. A comparison with exact equality against values recorded before the change would be the strongest check, as long as both builds use the same compiler settings. All the helpers sit in unnamed namespaces, so callers have nothing to adapt.

@@ -4,14 +4,17 @@
  * digamma both push their argument upward by recurrence before a series that only holds for large
  * arguments. The random source keeps one MT19937 generator per thread, seeded lazily or by
  * seedRandomInt. The peak helpers fit curves through three or four consecutive samples, and
- * pickPeaks scans a whole array for strict local maxima.
+ * pickPeaks scans a whole array for strict local maxima. Steps that two routines share, and the
+ * series coefficients, are kept once each in unnamed namespaces ahead of the code that uses them.
  */
 #include "NumericUtilities.h"
 
 #include <boost/random/mersenne_twister.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -34,33 +37,80 @@
   return z * (static_cast<T>(-0.5) * z) - std::log(sd) + logNormalisation;
 }
 
-template <typename T>
-T logSumExp(const T* x, uint64_t n) {
-  if (n == 0) return -std::numeric_limits<T>::infinity();
+namespace {
+
+// The largest of x[0..n-1], for n >= 1. A NaN is returned only when it comes first, because a
+// later one never compares greater.
+template <typename T>
+T largest(const T* x, uint64_t n) {
   T m = x[0];
   for (uint64_t i = 1; i < n; ++i) {
     if (x[i] > m) m = x[i];
   }
+  return m;
+}
+
+// ln(sum exp(x[i])), given the maximum m of x. Each exponent is at most zero, so nothing
+// overflows. The callers deal with an infinite m first.
+template <typename T>
+T shiftedLogSum(const T* x, uint64_t n, T m) {
+  T sum = 0;
+  for (uint64_t i = 0; i < n; ++i) sum += std::exp(x[i] - m);
+  return m + std::log(sum);
+}
+
+}  // namespace
+
+template <typename T>
+T logSumExp(const T* x, uint64_t n) {
+  if (n == 0) return -std::numeric_limits<T>::infinity();
+  const T m = largest(x, n);
   // An infinite term dominates the sum; exp(inf - inf) would make it NaN.
   if (m == std::numeric_limits<T>::infinity()) return m;
   if (!std::isfinite(m)) return -std::numeric_limits<T>::infinity();
-  T sum = 0;
-  for (uint64_t i = 0; i < n; ++i) sum += std::exp(x[i] - m);
-  return m + std::log(sum);
+  return shiftedLogSum(x, n, m);
 }
 
 double logSumExp(const Eigen::VectorXd& v) {
   if (v.size() == 0) return -std::numeric_limits<double>::infinity();
-  double m = v[0];
-  for (Eigen::Index i = 1; i < v.size(); ++i) {
-    if (v[i] > m) m = v[i];
-  }
-  // exp(inf - inf) is NaN; the sum is dominated by the infinite maximum.
+  const uint64_t n = static_cast<uint64_t>(v.size());
+  const double m = largest(v.data(), n);
+  // exp(inf - inf) is NaN; the sum is dominated by the infinite maximum. A NaN maximum gives NaN
+  // here, where the pointer version gives minus infinity.
   if (std::isinf(m)) return m;
-  double sum = 0.0;
-  for (Eigen::Index i = 0; i < v.size(); ++i) sum += std::exp(v[i] - m);
-  return std::log(sum) + m;
-}
+  return shiftedLogSum(v.data(), n, m);
+}
+
+namespace {
+
+// The upward recurrence: sums term(x) while stepping x up by one until it is at least target.
+// Leaves x at the shifted argument and returns the sum.
+template <typename Term>
+double sumUpTo(double& x, double target, Term term) {
+  double s = 0.0;
+  while (x < target) {
+    s += term(x);
+    x += 1.0;
+  }
+  return s;
+}
+
+// The Lanczos series is kLanczosLead plus the sum of kLanczosTerms[k] / (x + k).
+constexpr double kLanczosLead = 1.00000000019001;
+constexpr std::array<double, 6> kLanczosTerms = {{76.1800917294715, -86.5053203294168,
+                                                  24.0140982408309, -1.23173957245016,
+                                                  0.00120865097386618, -5.395239384953e-6}};
+
+double lanczosSeries(double x) {
+  double ser = kLanczosLead;
+  // x + k is formed afresh each time; a running denominator would collect rounding errors.
+  for (std::size_t k = 0; k < kLanczosTerms.size(); ++k) {
+    ser += kLanczosTerms[k] / (x + static_cast<double>(k));
+  }
+  return ser;
+}
+
+}  // namespace
 
 double logGamma(double x) {
   // The recurrence would take ln of x itself first, which is NaN; without
@@ -68,15 +118,9 @@
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   // Uses lnGamma(x) = lnGamma(x + k) - ln(x (x+1) ... (x+k-1)), with s collecting the logs.
   // Example: x = 48.5 adds ln 48.5 and ln 49.5, then evaluates at 50.5.
-  double s = 0.0;
-  while (x < 50.0) {
-    s += std::log(x);
-    x += 1.0;
-  }
+  const double s = sumUpTo(x, 50.0, [](double at) { return std::log(at); });
   const double t = (x + 4.5) - (x - 0.5) * std::log(x + 4.5);
-  const double ser = 1.00000000019001 + 76.1800917294715 / x - 86.5053203294168 / (x + 1.0) +
-                     24.0140982408309 / (x + 2.0) - 1.23173957245016 / (x + 3.0) +
-                     0.00120865097386618 / (x + 4.0) - 5.395239384953e-6 / (x + 5.0);
+  const double ser = lanczosSeries(x);
   // The series part minus t gives lnGamma at the shifted x, and subtracting s undoes the shift.
   return std::log(2.506628274631 * ser) - t - s;
 }
@@ -86,6 +130,17 @@
 // Below this the upward recurrence would take millions of steps (and never
 // ends for -inf, or where x + 1 == x); the reflection formula takes over.
 constexpr double kDigammaRecurrenceFloor = -1.0e6;
+
+// Factors of the nested asymptotic correction, innermost first.
+constexpr std::array<double, 6> kDigammaFactors = {
+    {0.285050212691, -0.292346153846, -0.0721500721501, 0.105, 0.0396825396825, -0.1}};
+
+// Horner evaluation of the asymptotic correction in g = 1/x^2.
+double digammaCorrection(double g) {
+  double p = 1.0;
+  for (const double factor : kDigammaFactors) p = p * (factor * g) + 1.0;
+  return p * (-0.0833333333333 * g);
+}
 
 }  // namespace
 
@@ -98,37 +153,21 @@
     // recurrence is short.
     return digamma(1.0 - x) - pi / std::tan(pi * x);
   }
-  double s = 0.0;
   // Uses psi(x) = psi(x + 1) - 1/x, with s collecting the 1/x terms. Example: x = 2.5 adds 1/2.5,
-  // 1/3.5, 1/4.5 and 1/5.5, then evaluates at 6.5.
-  while (x < 6.0) {
-    if (x != 0.0) s += 1.0 / x;
-    x += 1.0;
-  }
+  // 1/3.5, 1/4.5 and 1/5.5, then evaluates at 6.5. A step at exactly 0 adds nothing.
+  const double s = sumUpTo(x, 6.0, [](double at) { return at != 0.0 ? 1.0 / at : 0.0; });
   const double f = 1.0 / x;
-  const double g = f * f;
-  // Horner evaluation of the asymptotic correction in g = 1/x^2. The result is ln x - 1/(2x) +
-  // series - s.
-  double p = 0.285050212691 * g + 1.0;
-  p = p * (-0.292346153846 * g) + 1.0;
-  p = p * (-0.0721500721501 * g) + 1.0;
-  p = p * (0.105 * g) + 1.0;
-  p = p * (0.0396825396825 * g) + 1.0;
-  p = p * (-0.1 * g) + 1.0;
-  const double series = p * (-0.0833333333333 * g);
+  // The result is ln x - 1/(2x) + series - s.
+  const double series = digammaCorrection(f * f);
   return std::log(x) - s - 0.5 * f + series;
 }
 
 Eigen::VectorXd logGamma(const Eigen::VectorXd& v) {
-  Eigen::VectorXd out(v.size());
-  for (Eigen::Index i = 0; i < v.size(); ++i) out[i] = logGamma(v[i]);
-  return out;
+  return v.unaryExpr([](double x) { return logGamma(x); });
 }
 
 Eigen::VectorXd digamma(const Eigen::VectorXd& v) {
-  Eigen::VectorXd out(v.size());
-  for (Eigen::Index i = 0; i < v.size(); ++i) out[i] = digamma(v[i]);
-  return out;
+  return v.unaryExpr([](double x) { return digamma(x); });
 }
 
 namespace {
@@ -185,16 +224,33 @@
   }
 }
 
-template <typename T>
-T interpCubic(const T* y, T t) {
-  const T y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
-  // These coefficients give value y1 at t = 0 and y2 at t = 1, with slopes (y2 - y0)/2 and (y3 -
-  // y1)/2 at those points.
+namespace {
+
+// The cubic a3 t^3 + a2 t^2 + a1 t + y1; the constant term is the sample y1 itself.
+template <typename T>
+struct CubicCoefficients {
+  T a3;
+  T a2;
+  T a1;
+};
+
+// These coefficients give value y1 at t = 0 and y2 at t = 1, with slopes (y2 - y0)/2 and (y3 -
+// y1)/2 at those points.
+template <typename T>
+CubicCoefficients<T> cubicCoefficients(T y0, T y1, T y2, T y3) {
   const T a3 = static_cast<T>(1.5) * y1 - static_cast<T>(0.5) * y0 - static_cast<T>(1.5) * y2 +
                static_cast<T>(0.5) * y3;
   const T a2 = static_cast<T>(2) * y2 - static_cast<T>(2.5) * y1 + y0 - static_cast<T>(0.5) * y3;
   const T a1 = static_cast<T>(0.5) * y2 - static_cast<T>(0.5) * y0;
-  return t * t * t * a3 + t * t * a2 + t * a1 + y1;
+  return {a3, a2, a1};
+}
+
+}  // namespace
+
+template <typename T>
+T interpCubic(const T* y, T t) {
+  const CubicCoefficients<T> c = cubicCoefficients<T>(y[0], y[1], y[2], y[3]);
+  return t * t * t * c.a3 + t * t * c.a2 + t * c.a1 + y[1];
 }
 
 std::pair<float, float> interpPeak3(const float* y, int32_t i) {
@@ -208,31 +264,34 @@
 
 std::pair<float, float> interpPeakCubic(const float* y, int32_t i) {
   // The same coefficients as interpCubic, formed in double and rounded to float.
-  const double y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
-  const float a3 = static_cast<float>(1.5 * y1 - 0.5 * y0 - 1.5 * y2 + 0.5 * y3);
-  const float a2 = static_cast<float>(2.0 * y2 - 2.5 * y1 + y0 - 0.5 * y3);
-  const float a1 = static_cast<float>(0.5 * y2 - 0.5 * y0);
+  const CubicCoefficients<double> c = cubicCoefficients<double>(y[0], y[1], y[2], y[3]);
+  const float a3 = static_cast<float>(c.a3);
+  const float a2 = static_cast<float>(c.a2);
+  const float a1 = static_cast<float>(c.a1);
   const std::pair<float, float> none{-1.0f, 0.0f};
   const auto at = [&](float t) -> std::pair<float, float> {
     return {static_cast<float>(i) + 1.0f + t, a3 * t * t * t + a2 * t * t + a1 * t + y[1]};
   };
+  const float b = 2.0f * a2;
+  // 6 a3 t + b is the second derivative, which is negative at a maximum.
+  const auto isMaximum = [&](float t) {
+    return t >= 0.0f && t <= 1.0f && 6.0f * a3 * t + b < 0.0f;
+  };
   if (a3 == 0.0f) {
     // A parabola: its vertex, when it is a maximum inside the interval.
-    if (a2 >= 0.0f) return none;
-    const float t = -a1 / (2.0f * a2);
-    return (t >= 0.0f && t <= 1.0f) ? at(t) : none;
-  }
-  const float b = 2.0f * a2;
+    if (b >= 0.0f) return none;
+    const float t = -a1 / b;
+    return isMaximum(t) ? at(t) : none;
+  }
   // The maxima are roots of the derivative 3 a3 t^2 + b t + a1. A non-positive discriminant leaves
   // no two distinct roots, so there is no local maximum.
   const float discriminant = b * b - 12.0f * a3 * a1;
   if (discriminant <= 0.0f) return none;
   const float r = std::sqrt(discriminant) / (6.0f * a3);
-  const float t1 = -b / (6.0f * a3) + r;
-  const float t2 = -b / (6.0f * a3) - r;
-  // 6 a3 t + b is the second derivative, which is negative at a maximum. t1 is tried before t2.
-  if (t1 >= 0.0f && t1 <= 1.0f && 6.0f * a3 * t1 + b < 0.0f) return at(t1);
-  if (t2 >= 0.0f && t2 <= 1.0f && 6.0f * a3 * t2 + b < 0.0f) return at(t2);
+  const float centre = -b / (6.0f * a3);
+  // The root centre + r is tried first.
+  if (isMaximum(centre + r)) return at(centre + r);
+  if (isMaximum(centre - r)) return at(centre - r);
   return none;
 }
 
